The data benchmarks can hide a failed input. The two raw CSV scans report a throughput even when the text is refused, and the parse-and-bind runs keep looping after a failed load. If the data folder cannot be read, the per-table and header-only benchmarks disappear from the results without a word, and an asset missing from the set aborts the whole-set parse-and-bind run with an exception. Such runs should instead show up as errors under their usual names and stop at the first fault. Read failures and missing assets should also name the data folder used.

A benchmark that fails quietly is worse than one that does not run, because its number looks like any other number. Several places here can produce such a number or no entry at all, so I treat them as one problem: an input that could not be read or parsed has to appear in the results as an error.

BM_ScanCells passes the result of CsvUtility::Parse straight to DoNotOptimize. Parse answers false and fills a CsvError when it refuses a text, and both are thrown away. A refusal on the third line would therefore be timed as a very short pass, while the bytes counted for throughput would probably still be those of the whole text. The run would look extremely fast. I keep the bool, and when it is false I skip the benchmark with the fault and return.

BM_ReadCells has the same hole in another form. Its while loop ends when reader.Next() returns false, and Next does that both at the end of the text and at a fault. Only Finished tells the two apart, and this benchmark never calls it. Take a header a,b,c followed by the line 1,2. Next refuses that line for having too few cells, so today bytes stays 0 and the iteration counts as a normal one. With the check after the loop, Finished returns false with the fault, and the benchmark is reported as an error carrying that line.

Both raw scans need the same conversion from a CsvError to a message. DataParser::CsvFailure already turns one into a LoadOutcome, and Describe is what the other benchmarks here pass to SkipWithError. Going through those two keeps the wording consistent with a real load, so a small shared function does it instead of text assembled by hand in each benchmark. The check runs once per pass over the whole text, so its cost should be negligible next to the scan itself.

ParseAndBind does call SkipWithError when the load fails, but it stays in the loop. Google Benchmark expects the body of a range-based for over the state to leave by itself after SkipWithError, because the call does not end the loop. As it stands, a failing load is repeated for the remaining iterations, and the code after the loop still runs. Returning at once matches what the whole-set benchmark already does when BuildOneTable fails.

DataFolder chooses between the sample set and the fixture set with the throwing overload of std::filesystem::exists. If the sample folder cannot be examined, for example because of permissions on a parent directory, that overload throws. One of its callers is the initialiser of kTablesRegistered, which runs before main, so the exception would end the program before any result is printed. The error_code overload avoids this, but treating every false answer as "absent" would quietly measure the fixture instead. I therefore fall back only when the answer is false and the error code is clear, which is the genuine not-found case. Any other fault leaves the sample path in place, and LoadDataAssets, which is documented to fail on an unreadable folder, reports it.

Because the folder depends on that choice, a read failure is much easier to act on when it says which folder was tried. I wrap LoadDataAssets in a helper that appends the folder to the error field on failure and leaves a successful outcome untouched. The three places that read the set go through it: the full load, the whole-set parse and bind, and the registration of the single tables. The first two already skip with read.Describe(), so they pick up the folder without further work.

The registration has the most confusing failure. Today a failed read makes the lambda return false before anything is registered, and a name absent from assets is passed over with continue. Someone who filters for BM_ParseAndBindTable/monster then finds no such benchmark and no hint why. I register a benchmark under the same name whose only action is SkipWithError with the reason. The header-only runs get the same treatment, since they take their text from the same map.

A failed read may leave some texts in assets, depending on how LoadDataAssets fills the map. Today nothing is registered for measurement in that case, and I keep that rule by clearing the map, so every name in both loops gets an error entry with the read failure. When the read succeeds but one asset is absent, the other tables are still measured as before and only the absent one becomes an error. I considered turning a single missing asset into a failure of the whole read, which would be shorter, but it would take away measurements that work now.

BM_ParseAndBindDataSet uses assets.at for each name. With notice absent from the map, at throws std::out_of_range, nothing in this function catches it, and the message would not say which asset was wanted. With a find and a check, the benchmark is skipped with an outcome whose asset is notice and whose error is "not in the data folder " followed by the path. Skipping the whole run is right here, because a figure for the set with one table left out would not be comparable with the others.

I leave CellCount as it is. It probably does not report a parse fault either, but I cannot assume that every asset follows the plain table dialect, and BuildOneTable already decides whether an asset is sound. Making the count strict could turn a working measurement into an error, so that would need checking first.

With sound data the same benchmarks run under the same names, and the added checks all pass. What is worth pinning down by hand is a run against a folder that does not exist, which should list the table and header-only names as errors with the path, and a run with one file taken away. Depending on whether LoadDataAssets itself rejects the absent file, the second run shows either a read failure on every table or one missing asset, and both name the folder.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/DataManager.h"
@@ -66,12 +67,21 @@
     return text;
 }
 
+// Reports a text the scan refused: the time of a scan cut short is no throughput. The caller
+// returns right after it.
+void SkipWithCsvFault(benchmark::State& state, const CsvError& error) {
+    state.SkipWithError(DataParser::CsvFailure(error).Describe().c_str());
+}
+
 void BM_ScanCells(benchmark::State& state) {
     const std::string& text = SyntheticMonsters();
     for (auto _ : state) {
         CsvTable table;
         CsvError error;
-        benchmark::DoNotOptimize(CsvUtility::Parse(text, table, error));
+        if (!CsvUtility::Parse(text, table, error)) {
+            SkipWithCsvFault(state, error);
+            return;
+        }
         benchmark::DoNotOptimize(table.cells.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -86,6 +96,11 @@
         std::size_t bytes = 0;
         while (reader.Next()) bytes += reader.Cells()[0].size();
         benchmark::DoNotOptimize(bytes);
+        CsvError error;
+        if (!reader.Finished(error)) {
+            SkipWithCsvFault(state, error);
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -114,7 +129,10 @@
     for (auto _ : state) {
         Table<Row> rows;
         LoadOutcome o = DataParser::ParseCsvToDictionary<Row>(text, [](const Row& r) { return r.ID; }, rows);
-        if (!o.ok) state.SkipWithError(o.Describe().c_str());
+        if (!o.ok) {
+            state.SkipWithError(o.Describe().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(rows.size());
     }
     CountAllocations(state, before, cells);
@@ -127,10 +145,25 @@
 void BM_ParseAndBindWaves(benchmark::State& state) { ParseAndBind<MonsterGroupProto>(state, SyntheticWaves()); }
 BENCHMARK(BM_ParseAndBindWaves)->Unit(benchmark::kMillisecond);
 
+// The sample set's folder, or the test fixture's when there is none. A sample folder that cannot
+// be examined is still the answer, so that reading it reports the fault.
 std::filesystem::path DataFolder() {
     std::filesystem::path folder = SourceDir() / "assets/bundles/GameDatas";
-    if (!std::filesystem::exists(folder)) folder = SourceDir() / "tests/data/fixtures/minimal";
+    std::error_code fault;
+    if (!std::filesystem::exists(folder, fault) && !fault) folder = SourceDir() / "tests/data/fixtures/minimal";
     return folder;
+}
+
+// Reads the assets of the folder; a failure also says which folder it was.
+LoadOutcome ReadAssets(const std::filesystem::path& folder, DataAssets& assets) {
+    LoadOutcome read = DataManager::LoadDataAssets(folder, assets);
+    if (!read.ok) read.error += " (data folder: " + folder.string() + ")";
+    return read;
+}
+
+// The failure of an asset that a sound read of the folder did not give.
+LoadOutcome MissingAsset(const std::filesystem::path& folder, std::string_view name) {
+    return LoadOutcome::Failure(std::string(name), 0, "not in the data folder " + folder.string());
 }
 
 // One shipped table alone, as a load reads it into a fresh set, in batches of fresh sets made and
@@ -170,7 +203,7 @@
     engine::Log::SetEchoLevel(99);
     const std::filesystem::path folder = DataFolder();
     DataAssets assets;
-    LoadOutcome read = DataManager::LoadDataAssets(folder, assets);
+    LoadOutcome read = ReadAssets(folder, assets);
     if (!read.ok) {
         state.SkipWithError(read.Describe().c_str());
         return;
@@ -205,7 +238,8 @@
 void BM_ParseAndBindDataSet(benchmark::State& state) {
     engine::Log::SetEchoLevel(99);
     DataAssets assets;
-    LoadOutcome read = DataManager::LoadDataAssets(DataFolder(), assets);
+    const std::filesystem::path folder = DataFolder();
+    LoadOutcome read = ReadAssets(folder, assets);
     if (!read.ok) {
         state.SkipWithError(read.Describe().c_str());
         return;
@@ -213,7 +247,12 @@
     std::vector<std::pair<std::string_view, std::string_view>> ordered;
     std::size_t bytes = 0, cells = 0;
     for (std::string_view name : kDataAssetNames) {
-        const std::string& text = assets.at(std::string(name));
+        auto it = assets.find(std::string(name));
+        if (it == assets.end()) {
+            state.SkipWithError(MissingAsset(folder, name).Describe().c_str());
+            return;
+        }
+        const std::string& text = it->second;
         ordered.emplace_back(name, text);
         bytes += text.size();
         cells += CellCount(text);
@@ -245,13 +284,28 @@
 }
 BENCHMARK(BM_ParseAndBindDataSet)->Unit(benchmark::kMicrosecond);
 
+// Registers a benchmark that only reports why it cannot run, so that a table without its text
+// stands in the results as an error instead of going missing from them.
+void RegisterFailed(const std::string& name, const std::string& reason) {
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [reason](benchmark::State& state) { state.SkipWithError(reason.c_str()); });
+}
+
 // Every table of the set on its own, registered by name in load order.
 const bool kTablesRegistered = [] {
+    const std::filesystem::path folder = DataFolder();
     DataAssets assets;
-    if (!DataManager::LoadDataAssets(DataFolder(), assets).ok) return false;
+    const LoadOutcome read = ReadAssets(folder, assets);
+    if (!read.ok) assets.clear();  // a set read only in part is not measured
+    const auto reason = [&](std::string_view name) {
+        return read.ok ? MissingAsset(folder, name).Describe() : read.Describe();
+    };
     for (std::string_view name : kDataAssetNames) {
         auto it = assets.find(std::string(name));
-        if (it == assets.end()) continue;
+        if (it == assets.end()) {
+            RegisterFailed("BM_ParseAndBindTable/" + std::string(name), reason(name));
+            continue;
+        }
         benchmark::RegisterBenchmark(("BM_ParseAndBindTable/" + std::string(name)).c_str(), BM_ParseAndBindTable,
                                      std::string(name), it->second)
             ->Unit(benchmark::kMicrosecond);
@@ -259,7 +313,10 @@
     // The fixed cost of a table: the same two small tables with their header line alone.
     for (std::string_view name : {std::string_view("notice"), std::string_view("special_dailyreward")}) {
         auto it = assets.find(std::string(name));
-        if (it == assets.end()) continue;
+        if (it == assets.end()) {
+            RegisterFailed("BM_ParseAndBindHeaderOnly/" + std::string(name), reason(name));
+            continue;
+        }
         const std::string header = it->second.substr(0, it->second.find('\n') + 1);
         benchmark::RegisterBenchmark(("BM_ParseAndBindHeaderOnly/" + std::string(name)).c_str(), BM_ParseAndBindTable,
                                      std::string(name), header)
